A location can only be named by its host name in exactly the spelling of the list. `korvel connect DE-FRA-1` fails although `de-fra-1` is listed, and a small slip, or typing the city instead, yields only advice to read the whole listing. Host names given to select, connect and favorite should match regardless of letter case, including favorites whose server is no longer listed, and results should show the stored spelling. When no location matches, the error should be followed by a short line with the likeliest locations, if there are any. Names spelled exactly should keep their present meaning.

The lookup in `location` runs `std::find_if` over `model_.locations()` with `l.hostname == hostname`, which compares the two strings character by character. If the list holds `de-fra-1` and the user types `DE-FRA-1`, the comparison fails and the user reads that no location has that host name. Host names do not distinguish letter case anywhere else a user meets them, so this refusal looks wrong.

The failure is also thin. Its single message quotes what was typed and points to `korvel locations`. That is correct, but the runner already holds the list that contains the answer. Someone who typed `de-far-1` or `Frankfurt` is one glance away from the right name, and the command could supply it.

`favorite` has the same strictness in two more places. Its first block uses an exact `std::any_of` to decide whether a host name is listed, and an exact `contains` to decide whether it is a stored favorite. If I loosened only `location`, a listed server typed in capitals would be found, but a favorite whose server has gone away would still need its exact spelling to be removed. The two checks have to move together.

I put the matching into a helper, `findListed`, which returns a pointer into the list or null. It searches for the exact spelling first and only then ignores case. That order matters if a list ever holds two host names that differ only in case: an exact spelling still selects the location it selects now, and the looser pass runs only where today's result is a failure. Lower-casing the input before the comparison would be shorter, but it would break a listed name that itself contains capitals.

The stale favorite needs more care. Suppose the stored favorite is `US-1`, the list now has `us-1`, and the user types `US-1`. Today the name is not listed exactly and the favorite is stored exactly, so the command removes `US-1`. If I simply made `isListed` ignore case, the same input would go on to toggle `us-1`, and the old entry could no longer be removed by typing it. So `staleFavorite` applies today's exact rule first. It ignores case only when no listed location matches in any case.

One consequence is worth stating. The stale check runs before the session check, and signing out empties the locations. With `us-1` stored and nobody signed in, `korvel favorite US-1` now gets past the first block and ends at the missing session with exit code 1. Afterwards it removes `us-1` and returns 0, just as the exact spelling already does. I consider that the consistent result, and I extend the comment above `favorite` to say so.

The second half of `favorite` hides a trap. After `model_.toggleFavorite(*chosen)`, the wording is chosen by `favoriteHostnames().contains(hostname)`, where `hostname` is the typed text. Once the lookup ignores case, typing `DE-FRA-1` would store `de-fra-1`, the `contains` call would be false, and the command would report a removal right after adding the favorite. The check therefore has to use `chosen->hostname`, and so does the printed name. The removal message for a stale favorite likewise prints the stored spelling instead of the typed one.

For the suggestions I rank listed host names by how close they are to the typed text. A host name that starts with the text gets distance 0, because a half-typed name is the clearest hint. Otherwise I compute the usual edit distance, in which an insertion, a deletion and a substitution each cost one. A stable sort keeps the list's own order among equal distances, so the output is deterministic for a given list.

The threshold has to be tight, since a bad guess is worse than none. I allow one slip for every four typed characters, and at most two. For `de-far-1`, which has eight characters, the limit is 2. Two substitutions turn it into `de-fra-1`, so that name is offered. For `us-2` the limit is 1, so a listed `us-1` is offered. The cap of two matters if host names share a long common ending, because a purely proportional limit would then accept names that differ in the part that counts.

When no host name is close, I fall back to `lists_.filtered` with the recommended tab. By its contract, the search keeps locations whose name, country code or country name contains the query, and that tab puts favorites first and then lighter load. The locations screen shares this class, so `Frankfurt` leads to the locations the listing would find. I do not connect to such a match directly: a city can have several servers, and the argument is meant to be a host name, so choosing one silently would be a guess.

With `de-fra-1` in Frankfurt as the only listed location, `korvel connect DE-FRA-1` today prints the message about the missing host name and stops; with the change `location` returns the listed entry. `Frankfurt` still fails, and the existing message is followed by `Did you mean: Frankfurt (de-fra-1)?`. A name with no close match and no search result gets the existing message alone. If several locations qualify, at most three are named.

The existing message keeps its text and stays a separate `fail` call, with the suggestion on its own line after it. Anything that reads the first error line still finds what it found before. The lookup still returns `std::nullopt` in that case. A blank argument gets no suggestions, because `LocationList::query` strips it to nothing, and an empty prefix would otherwise match every host name.

The helpers are free functions in the anonymous namespace. They need only the list, the favorites and the model, so the class declaration stays as it is. `described` holds the `%1 (%2)` form that `favorite` already prints, so suggestions and favorite messages name a location the same way. If two stale favorites differ only in case and the typed spelling matches neither, which of them goes first depends on the iteration order of the `QSet`; repeating the command removes the other, and I accept that.

Tests should pin down an upper-case name for select, connect and favorite, with the listed spelling as the stored result. They should also check that adding a favorite in the wrong case reports an addition and that a second call reports a removal. Further cases are a stale favorite removed in another case while signed out, the stored `US-1` beside a listed `us-1`, a slip that yields a suggestion, a city name, the limit of three, and an unrelated name that yields the first message alone.

@@ -5,7 +5,8 @@
  * the network or the tunnel are coroutines, and the rest run synchronously. Results go to the out
  * stream. Failures go through fail, which flushes out before writing err, so the two streams
  * appear in order on a shared terminal. Handlers that need an account call hasSession first, and
- * lookups by host name go through location, which reports its own failure.
+ * lookups by host name go through location, which ignores letter case and reports its own failure,
+ * followed by the likeliest locations when there are any.
  */
 #include "CommandRunner.h"
 
@@ -16,8 +17,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace korvel::cli {
 namespace {
@@ -28,6 +32,13 @@
 // Shared by the locations listing and by host name lookups for when the server list has not
 // loaded, for instance after the model's fetch failed and left serversLoaded false.
 const QString kListNotLoaded = QStringLiteral("Could not load the locations. Please try again.");
+
+// How many locations the hint after an unknown host name offers at most.
+constexpr qsizetype kMaxSuggestions = 3;
+// A host name counts as mistyped with one slip for every so many characters, up to the limit. Kept
+// tight: host names tend to look alike, and a wrong hint is worse than none.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
 
 QString onOff(bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -45,6 +56,98 @@
         return QStringLiteral("error");
     }
     return {};
+}
+
+// A location as messages name it: "Frankfurt (de-fra-1)".
+QString described(const ServerLocation& location) {
+    return QStringLiteral("%1 (%2)").arg(location.location, location.hostname);
+}
+
+// The listed location with that host name, or null. Letter case is ignored, but a location spelled
+// exactly as asked for wins.
+const ServerLocation* findListed(const QList<ServerLocation>& listed, const QString& hostname) {
+    const auto search = [&](Qt::CaseSensitivity sensitivity) {
+        return std::find_if(listed.begin(), listed.end(), [&](const ServerLocation& l) {
+            return l.hostname.compare(hostname, sensitivity) == 0;
+        });
+    };
+    auto found = search(Qt::CaseSensitive);
+    if (found == listed.end()) {
+        found = search(Qt::CaseInsensitive);
+    }
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The favorite meant by the host name, in its stored spelling, when its server is not listed.
+std::optional<QString> staleFavorite(const QList<ServerLocation>& listed, const QSet<QString>& favorites,
+                                     const QString& hostname) {
+    const ServerLocation* match = findListed(listed, hostname);
+    // Stored exactly as typed but listed in another letter case at most: the stored one is meant.
+    if (favorites.contains(hostname) && !(match && match->hostname == hostname)) {
+        return hostname;
+    }
+    if (match) {
+        return std::nullopt;
+    }
+    for (const QString& favorite : favorites) {
+        if (favorite.compare(hostname, Qt::CaseInsensitive) == 0) {
+            return favorite;
+        }
+    }
+    return std::nullopt;
+}
+
+// The least number of characters to insert, delete or substitute to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table, overwritten for each character of a.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The locations that a host name found nowhere probably meant, likeliest first. Host names that start
+// with the text or nearly equal it come first; only without any is the text searched for as a city or
+// country, as the locations listing does.
+QStringList likelyLocations(const model::LocationList& lists, const model::AppModel& model,
+                            const QString& typed) {
+    const QString wanted = model::LocationList::query(typed);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const qsizetype slips = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const ServerLocation& l : model.locations()) {
+        const QString hostname = l.hostname.toLower();
+        const qsizetype distance = hostname.startsWith(wanted) ? 0 : editDistance(wanted, hostname);
+        if (distance <= slips) {
+            ranked.emplaceBack(distance, described(l));
+        }
+    }
+    // Stable, so equally close host names keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList likely;
+    for (const auto& entry : std::as_const(ranked)) {
+        likely.append(entry.second);
+    }
+    if (likely.isEmpty()) {
+        const QList<ServerLocation> matching =
+            lists.filtered(model::LocationTab::recommended, typed, model.locations(),
+                           model.favoriteHostnames(), model.recentHostnames());
+        for (const ServerLocation& l : matching) {
+            likely.append(described(l));
+        }
+    }
+    return likely.mid(0, kMaxSuggestions);
 }
 
 } // namespace
@@ -186,17 +289,16 @@
 
 // The stale-favorite check comes before the session check. Signing out empties the model's
 // locations, so while signed out any favorite counts as not listed and is removed with exit code
-// 0.
+// 0, in whatever letter case it is typed.
 int CommandRunner::favorite(const QString& hostname) {
-    const QList<ServerLocation>& listed = model_.locations();
-    const bool isListed = std::any_of(listed.begin(), listed.end(),
-                                      [&](const ServerLocation& l) { return l.hostname == hostname; });
-    if (!isListed && model_.favoriteHostnames().contains(hostname)) {
+    const std::optional<QString> stale =
+        staleFavorite(model_.locations(), model_.favoriteHostnames(), hostname);
+    if (stale) {
         // A favorite whose server has gone away can still be taken off the list.
         ServerLocation gone;
-        gone.hostname = hostname;
+        gone.hostname = *stale;
         model_.toggleFavorite(gone);
-        out_ << "Removed " << hostname << " from the favorites.\n";
+        out_ << "Removed " << *stale << " from the favorites.\n";
         return 0;
     }
     if (!hasSession()) {
@@ -207,10 +309,10 @@
         return 1;
     }
     model_.toggleFavorite(*chosen);
-    const QString name = QStringLiteral("%1 (%2)").arg(chosen->location, hostname);
+    const QString name = described(*chosen);
     // The wording is chosen by reading the favorites after the toggle rather than predicting its
-    // direction.
-    out_ << (model_.favoriteHostnames().contains(hostname)
+    // direction. They hold the listed spelling, which may differ from the typed one.
+    out_ << (model_.favoriteHostnames().contains(chosen->hostname)
                  ? QStringLiteral("Added %1 to the favorites.\n").arg(name)
                  : QStringLiteral("Removed %1 from the favorites.\n").arg(name));
     return 0;
@@ -324,18 +426,22 @@
     }
 }
 
-// Exact, case-sensitive match on host name among the online locations the model holds.
+// Matches the whole host name among the online locations the model holds, ignoring letter case. The
+// result carries the listed spelling, so that is what gets stored and shown.
 std::optional<ServerLocation> CommandRunner::location(const QString& hostname) {
     if (!model_.serversLoaded()) {
         fail(kListNotLoaded);
         return std::nullopt;
     }
-    const QList<ServerLocation>& listed = model_.locations();
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const ServerLocation& l) { return l.hostname == hostname; });
-    if (found == listed.end()) {
+    const ServerLocation* found = findListed(model_.locations(), hostname);
+    if (!found) {
         fail(QStringLiteral("No location has the host name \"%1\". Run 'korvel locations' to list them.")
                  .arg(hostname));
+        // Only offered, never chosen: a near miss may still mean another server.
+        const QStringList likely = likelyLocations(lists_, model_, hostname);
+        if (!likely.isEmpty()) {
+            fail(QStringLiteral("Did you mean: %1?").arg(likely.join(QStringLiteral(", "))));
+        }
         return std::nullopt;
     }
     return *found;
